The filing tests spell out their rule tables as raw strings full of tab escapes. A reader has to count tabs to tell a mark from a length, and one tab too many or too few silently tests a different rule. The tables should be stated by what each column means, and the files the interpreter reads should stay byte for byte what they are today, with a test that pins the written format. The length limit is also only tested with a value far too long, so cover a value exactly at the longest length and one a character over.

The tests feed the interpreter through small rule files, and today each row of several columns in those files is a string literal with embedded tabs. An element such as "x\tabcdef\t1\t\t1\t3\tcode\tfirst_name,ID" holds eight columns, and only the number of tabs says that the second 1 is a shortest length and that the empty place before it is the mark. Reading a case therefore means counting escapes, and writing a new case means counting them again.

The danger is more than poor readability. If one tab is dropped from "a\tx\t1\t\t1\t5", the row becomes "a\tx\t1\t1\t5". The shortest length then stands in the mark column and 5 becomes the shortest length. The compiler accepts this, and the test then exercises a rule that nobody meant to write. Whether it fails depends on what the interpreter makes of the shifted row.

The structure rows have the same weakness. "LOOP\tLOOP_R\t\t\t9" needs three tabs before the pass count, and "R\tR\t0\t\t1" differs from "T\tT\t1\t\t1" in a kind digit that carries the whole point of the loop test. Only a comment in writeOneGroup explains these columns, well away from most of the rows that use them.

I want small functions that take the columns by meaning and return the row as a string. Keeping the result a std::string matters, because the case tables already hold std::vector<std::string> elements and can keep that type. valueElement takes a name, a value and a Lengths pair, while the rarely used mark, label and field are named where they are given. fieldElement covers the common pair in which a value like "(first_name,ID)" is repeated without its parentheses in the last column, so those two can no longer disagree.

Another way would be a single Element struct with all eight columns filled in at every use. That would name everything, but it would make each case several lines long and would force kind and empty columns to be repeated. Another would be to replace the tab by a visible character such as a bar and translate it, which is shorter but still leaves the reader counting. Functions for the kinds that the tests use say more with less text.

For the optional columns I use designated initializers. The form headers already include std::span, so the program is built as C++20 and this adds no new requirement. A call such as groupRow("S", {.times = 99}) then says at a glance what 99 is, and groupRow("G") stands for the plain case: kind "1", no mark, written once under its own name.

The rows must not change by a byte, and the detail that needs care is the end of a row. Today "SENUM\tSENUM\t3" stops after its third column and "a\t\t1\t\t0\t5" after its sixth. I do not want to rest on how the interpreter treats surplus tabs, so tabbed drops empty columns at the end and keeps every empty column in front of a filled one. The unnamed element "\t\t1\t\t1\t10" therefore still begins with two tabs.

Taking that element as an example, the present line is the literal itself. Under the new lines valueElement("", "", {1, 10}) gathers "", "", "1", "", "1", "10", "" and "", drops the last two, and joins the rest into the same "\t\t1\t\t1\t10". Likewise groupRow("PAD", {.written = "XX", .times = 15}) gives "XX\tPAD\t1\t\t15", which is the row that the first test holds now.

The groups of a sheet get the same treatment. At present each caller of writeX12 has to place GROUP and ENDGROUP around its elements, and the T2042 sheet repeats the heading row by hand as well. A RuleGroup with a name and its elements, expanded by sheetRules, makes an unclosed group impossible to write by accident. The heading row also matters, because a group on the first row is never found, and sheetRules now puts it there for both sheets. Likewise interchange puts the INTERCHANGE and ENDINTERCHANGE rows around a structure.

Some tables are broken on purpose, and they must stay expressible. A structure without its INTERCHANGE row, and one that opens it twice, are still given as plain lists of rows. The loop that is never closed is simply a loopRow with no endLoopRow after it. The element of the unknown kind 7 goes through tabbed directly, since no ordinary test should reach for that kind.

Helpers that build the input of most tests here need a check of their own. If a column were misplaced in valueElement, many tests would fail at once with messages about filing and none about the table. So one test compares each helper with the literal row it must give, and then reads back the X12 file that writeOneGroup leaves. That pins the CR LF endings, the EOF row between structure and rules, and the heading row too.

With lengths now visible as a pair, a gap in the cases stands out. The only length failure is "abcdef", six characters against a longest length of 3. A limit that was off by one in either direction would pass that case. The message says that the valid length is between 1 and 3, and the fixed-length case with 4 and 4 is written, so the ends belong to the range.

I therefore add "abc" with lengths 1 and 3, which gives "G*ABC!", and "abcd" with the same lengths, which fails with "Invalid field length 4:code." followed by the same sentence about 1 and 3. I leave out a value shorter than the shortest length, because none of the cases here shows what happens to one, and I would be guessing the expected text. How blanks count against the limit is open for the same reason.

Apart from these two cases and the format test, every expected output, alert and assertion stays as it stands, and so do the inputs once they are on disk. The helpers live in the unnamed namespace of the test and writeHelpFile in the fixture, so nothing outside these tests is affected. What remains to check is that no header included here declares one of the new helper names in qm, which would make the call ambiguous; that is unlikely, and the compiler would report it at once.

@@ -39,6 +39,95 @@
     std::string out;
     for (const std::string& r : rows) out += r + "\r\n";
     return out;
+}
+
+// One row of a table. Empty columns at the end are left off with their tabs, while an empty column
+// before a filled one keeps its tab, so that every later column stays in its place.
+std::string tabbed(const std::vector<std::string>& columns) {
+    std::size_t used = columns.size();
+    while (used > 0 && columns[used - 1].empty()) --used;
+    std::string out;
+    for (std::size_t i = 0; i < used; ++i) {
+        if (i > 0) out += '\t';
+        out += columns[i];
+    }
+    return out;
+}
+
+// The shortest and the longest text an element may hold, both ends allowed.
+struct Lengths {
+    int shortest, longest;
+};
+
+// The columns of a value element that most elements leave empty.
+struct ValueExtras {
+    std::string mark = {};   // "M" mandatory, "D" blanks kept
+    std::string label = {};  // names the element in a length error
+    std::string field = {};  // "field,form", named in the other messages
+};
+
+// An element of kind "1": a text, a "$accessor" or a "(field,form)".
+std::string valueElement(const std::string& name, const std::string& value, const Lengths& lengths,
+                         const ValueExtras& extras = {}) {
+    return tabbed({name, value, "1", extras.mark, std::to_string(lengths.shortest), std::to_string(lengths.longest),
+                   extras.label, extras.field});
+}
+
+// A value element read from `source`, a "field,form", which its messages name too.
+std::string fieldElement(const std::string& name, const std::string& source, const Lengths& lengths,
+                         const std::string& mark = "") {
+    return valueElement(name, "(" + source + ")", lengths, {.mark = mark, .field = source});
+}
+
+// An element of kind "2": a code or an amount from the walk over a filing map.
+std::string mapElement(const std::string& name, const std::string& variable) { return tabbed({name, variable, "2"}); }
+
+// An element of kind "3": a counter of the run, such as SENUM.
+std::string counterElement(const std::string& name, const std::string& counter) { return tabbed({name, counter, "3"}); }
+
+// How the structure uses a rule group; the defaults write it once, under its own name.
+struct GroupUse {
+    std::string written = {};  // the name written, "" for that of the rule group
+    std::string kind = "1";    // "0" asks for the next definition at each repetition of a loop
+    std::string mark = {};     // "M" mandatory
+    int times = 1;
+};
+
+std::string groupRow(const std::string& ruleGroup, const GroupUse& use = {}) {
+    return tabbed({use.written.empty() ? ruleGroup : use.written, ruleGroup, use.kind, use.mark,
+                   std::to_string(use.times)});
+}
+
+std::string loopRow(const std::string& name, int passes) {
+    return tabbed({"LOOP", name, "", "", std::to_string(passes)});
+}
+
+std::string endLoopRow(const std::string& name) { return tabbed({"ENDLOOP", name}); }
+
+// The structure rows between the start and the end of the interchange.
+std::vector<std::string> interchange(const std::vector<std::string>& inside) {
+    std::vector<std::string> rows = {"INTERCHANGE"};
+    rows.insert(rows.end(), inside.begin(), inside.end());
+    rows.push_back("ENDINTERCHANGE");
+    return rows;
+}
+
+// One definition of a rule group, its elements as rows.
+struct RuleGroup {
+    std::string name;
+    std::vector<std::string> elements;
+};
+
+// The rules of a sheet, after a first row that is not a group: a group on the first row is never
+// found.
+std::vector<std::string> sheetRules(const std::string& sheet, const std::vector<RuleGroup>& groups) {
+    std::vector<std::string> rows = {tabbed({"RULES", sheet})};
+    for (const RuleGroup& g : groups) {
+        rows.push_back(tabbed({"GROUP", g.name}));
+        rows.insert(rows.end(), g.elements.begin(), g.elements.end());
+        rows.push_back("ENDGROUP");
+    }
+    return rows;
 }
 
 // Opened in binary so that bytes compare as written, such as the single byte 0xC9 for an accented
@@ -86,27 +175,24 @@
         ModelTest::TearDown();
     }
 
-    // The structure rows, then "EOF", then the X12 sheet's rules (after a
-    // first row that is not a group: a group on the first row is never found).
-    void writeX12(const std::vector<std::string>& structure, const std::vector<std::string>& rules) {
-        std::vector<std::string> rows = structure;
-        rows.push_back("EOF");
-        rows.push_back("RULES\tX12");
-        rows.insert(rows.end(), rules.begin(), rules.end());
+    // Writes the rule file of a sheet into the data folder.
+    void writeHelpFile(const std::string& sheet, const std::vector<std::string>& rows) {
         // Opening truncates, so a later case in the same test replaces the earlier rules. The
         // temporary stream closes at the end of the statement, which puts the whole table on disk
         // before a run reads it.
-        std::ofstream(dir / "HelpFiles" / "X12", std::ios::binary) << table(rows);
-    }
-    // One group row of the structure around the interchange, kind "1".
+        std::ofstream(dir / "HelpFiles" / sheet, std::ios::binary) << table(rows);
+    }
+    // The structure rows, then "EOF", then the X12 sheet's rules.
+    void writeX12(const std::vector<std::string>& structure, const std::vector<RuleGroup>& groups) {
+        std::vector<std::string> rows = structure;
+        rows.push_back("EOF");
+        const std::vector<std::string> rules = sheetRules("X12", groups);
+        rows.insert(rows.end(), rules.begin(), rules.end());
+        writeHelpFile("X12", rows);
+    }
+    // An interchange of the one mandatory group G, which holds the elements.
     void writeOneGroup(const std::vector<std::string>& elements) {
-        std::vector<std::string> rules = {"GROUP\tG"};
-        rules.insert(rules.end(), elements.begin(), elements.end());
-        rules.push_back("ENDGROUP");
-        // The columns of a structure row are the name written, the rule group, the kind, the
-        // mandatory mark and the repeat count: "XX", "PAD", "1", "", "15" writes "XX!" fifteen
-        // times.
-        writeX12({"INTERCHANGE", "G\tG\t1\tM\t1", "ENDINTERCHANGE"}, rules);
+        writeX12(interchange({groupRow("G", {.mark = "M"})}), {{"G", elements}});
     }
     // A filing run of the return as reviewed (an entry clears the flags),
     // answered with the output path; the file's text, "" when none.
@@ -124,14 +210,44 @@
     std::string lastAlert() const { return headless.alerts.empty() ? "" : headless.alerts.back().message; }
 };
 
+// The other tests state their tables through the row helpers; here the helpers are held to the
+// bytes of a rule file, so that a misplaced column shows as such and not as a filing fault.
+TEST_F(FilingTest, TheRowHelpersPutEveryColumnInItsPlace) {
+    EXPECT_EQ(tabbed({"a", "", "1", "", ""}), "a\t\t1");
+
+    EXPECT_EQ(valueElement("a", "", {0, 5}), "a\t\t1\t\t0\t5");
+    EXPECT_EQ(valueElement("", "", {1, 10}), "\t\t1\t\t1\t10");
+    EXPECT_EQ(valueElement("a", "x", {1, 9}, {.mark = "D"}), "a\tx\t1\tD\t1\t9");
+    EXPECT_EQ(valueElement("x", "abc", {1, 3}, {.label = "code", .field = "first_name,ID"}),
+              "x\tabc\t1\t\t1\t3\tcode\tfirst_name,ID");
+    EXPECT_EQ(fieldElement("first", "first_name,ID", {1, 20}, "M"),
+              "first\t(first_name,ID)\t1\tM\t1\t20\t\tfirst_name,ID");
+    EXPECT_EQ(mapElement("c", "TIA_7_817"), "c\tTIA_7_817\t2");
+    EXPECT_EQ(counterElement("s", "SENUM"), "s\tSENUM\t3");
+
+    EXPECT_EQ(groupRow("G"), "G\tG\t1\t\t1");
+    EXPECT_EQ(groupRow("R", {.kind = "0"}), "R\tR\t0\t\t1");
+    EXPECT_EQ(groupRow("PAD", {.written = "XX", .mark = "M", .times = 15}), "XX\tPAD\t1\tM\t15");
+    EXPECT_EQ(loopRow("LOOP_R", 9), "LOOP\tLOOP_R\t\t\t9");
+    EXPECT_EQ(endLoopRow("LOOP_R"), "ENDLOOP\tLOOP_R");
+
+    writeOneGroup({valueElement("a", "x", {1, 5})});
+    EXPECT_EQ(readFile(dir / "HelpFiles" / "X12"),
+              "INTERCHANGE\r\nG\tG\t1\tM\t1\r\nENDINTERCHANGE\r\nEOF\r\n"
+              "RULES\tX12\r\nGROUP\tG\r\na\tx\t1\t\t1\t5\r\nENDGROUP\r\n");
+}
+
 // The unnamed empty element after 382K holds its separator until the telephone element writes its
 // own, giving "**" before the ten zeros. The empty element at the end has no value after it, so
 // its separator is dropped and "!" follows directly.
 TEST_F(FilingTest, TheSeparatorOfAnEmptyElementIsHeldUntilAValueIsWritten) {
     // Fifteen groups before the SE group, so that SENUM reads 14 there.
-    writeX12({"INTERCHANGE", "XX\tPAD\t1\t\t15", "SE\tSE\t1\tM\t1", "ENDINTERCHANGE"},
-             {"GROUP\tPAD", "ENDGROUP", "GROUP\tSE", "SENUM\tSENUM\t3", "productNum\t$productNum\t1\tM\t4\t4",
-              "\t\t1\t\t1\t10", "telephone\t$telephone\t1\t\t10\t10", "\t\t1\t\t1\t10", "ENDGROUP"});
+    writeX12(interchange({groupRow("PAD", {.written = "XX", .times = 15}), groupRow("SE", {.mark = "M"})}),
+             {{"PAD", {}},
+              {"SE",
+               {counterElement("SENUM", "SENUM"), valueElement("productNum", "$productNum", {4, 4}, {.mark = "M"}),
+                valueElement("", "", {1, 10}), valueElement("telephone", "$telephone", {10, 10}),
+                valueElement("", "", {1, 10})}}});
     std::string expected;
     // SENUM is the number of groups begun, its own included, less two: 16 - 2 = 14 here, 1 - 2 =
     // -1 for a lone group, and 5 - 2 = 3 in the loop test.
@@ -150,14 +266,19 @@
         std::vector<std::string> elements;
         std::string written;
     } cases[] = {
-        {"all empty", {"a\t\t1\t\t0\t5", "b\t\t1\t\t0\t5"}, "G!"},
-        {"empty between values", {"a\tx\t1\t\t0\t5", "b\t\t1\t\t0\t5", "c\ty\t1\t\t0\t5"}, "G*X**Y!"},
-        {"variable length trimmed", {"a\t  ab  \t1\t\t1\t9"}, "G*AB!"},
-        {"fixed length keeps blanks", {"a\t ab \t1\t\t4\t4"}, "G* AB !"},
-        {"blanks kept by D", {"a\t ab \t1\tD\t1\t9"}, "G* AB !"},
-        {"field of a form", {"a\t(first_name,ID)\t1\tM\t1\t20\t\tfirst_name,ID"}, "G*ANN!"},
-        {"counter", {"a\tSENUM\t3"}, "G*-1!"},
-        {"unknown variable kind keeps its separator", {"a\t\t7", "b\tz\t1\t\t1\t2"}, "G**Z!"},
+        {"all empty", {valueElement("a", "", {0, 5}), valueElement("b", "", {0, 5})}, "G!"},
+        {"empty between values",
+         {valueElement("a", "x", {0, 5}), valueElement("b", "", {0, 5}), valueElement("c", "y", {0, 5})},
+         "G*X**Y!"},
+        {"variable length trimmed", {valueElement("a", "  ab  ", {1, 9})}, "G*AB!"},
+        {"fixed length keeps blanks", {valueElement("a", " ab ", {4, 4})}, "G* AB !"},
+        {"blanks kept by D", {valueElement("a", " ab ", {1, 9}, {.mark = "D"})}, "G* AB !"},
+        {"as long as the longest length", {valueElement("a", "abc", {1, 3})}, "G*ABC!"},
+        {"field of a form", {fieldElement("a", "first_name,ID", {1, 20}, "M")}, "G*ANN!"},
+        {"counter", {counterElement("a", "SENUM")}, "G*-1!"},
+        {"unknown variable kind keeps its separator",
+         {tabbed({"a", "", "7"}), valueElement("b", "z", {1, 2})},
+         "G**Z!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,11 +298,21 @@
         std::vector<std::string> elements;
         std::string message;
     } cases[] = {
-        {"mandatory value missing", {"first\t(first_name,ID)\t1\tM\t1\t20\t\tfirst_name,ID"},
+        {"mandatory value missing",
+         {fieldElement("first", "first_name,ID", {1, 20}, "M")},
          "Mandatory field is missing: first_name in form ID"},
-        {"accessor no form answers", {"x\t$noSuchAccessor\t1\t\t0\t9"}, "Un-defined rule accessor: $noSuchAccessor in form X12"},
-        {"field no form has", {"x\t(noSuchField,ID)\t1\t\t0\t9"}, "Un-defined field in rule file: noSuchField in form ID"},
-        {"too long", {"x\tabcdef\t1\t\t1\t3\tcode\tfirst_name,ID"}, "Invalid field length 6:code.\nThe valid length is between 1 and 3."},
+        {"accessor no form answers",
+         {valueElement("x", "$noSuchAccessor", {0, 9})},
+         "Un-defined rule accessor: $noSuchAccessor in form X12"},
+        {"field no form has",
+         {valueElement("x", "(noSuchField,ID)", {0, 9})},
+         "Un-defined field in rule file: noSuchField in form ID"},
+        {"too long",
+         {valueElement("x", "abcdef", {1, 3}, {.label = "code", .field = "first_name,ID"})},
+         "Invalid field length 6:code.\nThe valid length is between 1 and 3."},
+        {"one character too long",
+         {valueElement("x", "abcd", {1, 3}, {.label = "code", .field = "first_name,ID"})},
+         "Invalid field length 4:code.\nThe valid length is between 1 and 3."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,7 +364,7 @@
         // the folder, so they are written again before each run.
         fs::remove_all(dir);
         fs::create_directories(dir / "HelpFiles");
-        writeOneGroup({"b\tok\t1\t\t1\t5"});
+        writeOneGroup({valueElement("b", "ok", {1, 5})});
         std::ofstream(out) << "the earlier file";
         std::ofstream(victim) << "not to be touched";
         if (c.plant) c.plant(out, victim);
@@ -296,7 +427,7 @@
 // write in. A place refused is refused as soon as it is chosen, before the
 // rules run, and what stands there is kept.
 TEST_F(FilingTest, SavePlacesFollowTheOneRuleOfEveryWriter) {
-    writeOneGroup({"b\tok\t1\t\t1\t5"});
+    writeOneGroup({valueElement("b", "ok", {1, 5})});
     const std::vector<qmtest::SavePlace> places = qmtest::makeSavePlaces(dir / "places", ".tax");
     // Permission bits do not hold root back, so the locked folder is a real test just for a user
     // bound by them.
@@ -337,20 +468,20 @@
     for (const char* name : {"Jo*Ann", "Jo!", "Zb\xC5\x82yszek"}) {  // the last holds U+0142, not in Windows-1252
         SCOPED_TRACE(name);
         setFieldValue(name, "last_name", "ID");
-        writeOneGroup({"last\t(last_name,ID)\t1\t\t1\t30\t\tlast_name,ID"});
+        writeOneGroup({fieldElement("last", "last_name,ID", {1, 30})});
         EXPECT_EQ(run(), "");
         EXPECT_NE(lastAlert().find("cannot be filed: last_name in form ID"), std::string::npos) << lastAlert();
     }
     // A letter that Windows-1252 holds is written in that encoding.
     setFieldValue("B\xC3\xA9lair", "last_name", "ID");
-    writeOneGroup({"last\t(last_name,ID)\t1\t\t1\t30\t\tlast_name,ID"});
+    writeOneGroup({fieldElement("last", "last_name,ID", {1, 30})});
     // The letter is put in capitals before it is encoded: UTF-8 C3 A9 becomes the capital, which
     // is C9 in Windows-1252, where the small letter would be E9.
     EXPECT_EQ(run(), "G*B\xC9LAIR!");
 }
 
 TEST_F(FilingTest, ReviewModeWritesNothingAndTurnsRuleErrorsIntoItems) {
-    writeOneGroup({"first\t(first_name,ID)\t1\tM\t1\t20\t\tfirst_name,ID", "b\tok\t1\t\t1\t5"});
+    writeOneGroup({fieldElement("first", "first_name,ID", {1, 20}, "M"), valueElement("b", "ok", {1, 5})});
     thisReview->inReview = true;
     // A review has to work on a return not yet reviewed, so the cleared flag must not stop the run
     // in this mode.
@@ -365,7 +496,7 @@
 }
 
 TEST_F(FilingTest, FilingNeedsAReviewedReturn) {
-    writeOneGroup({"a\tx\t1\t\t1\t5"});
+    writeOneGroup({valueElement("a", "x", {1, 5})});
     currentTaxpayer()->returnReviewed = false;
     EXPECT_EQ(run(false), "");
     EXPECT_EQ(lastAlert(),
@@ -383,17 +514,17 @@
         std::vector<std::string> structure;
         std::string alert;
     } cases[] = {
-        {{"G\tG\t1\t\t1"}, "No INTERCHANGE start point"},
+        {{groupRow("G")}, "No INTERCHANGE start point"},
         {{"INTERCHANGE", "INTERCHANGE"}, "INTERCHANGE in INTERCHANGE"},
-        {{"INTERCHANGE", "LOOP\tLOOP_A\t\t\t2", "G\tG\t1\t\t1", "ENDINTERCHANGE"}, "End of INTERCHANGE at level 2"},
-        {{"INTERCHANGE", "G\tG\t5\t\t1", "ENDINTERCHANGE"}, "Unexpected type found:5"},
-        {{"INTERCHANGE", "H\tH\t1\tM\t1", "ENDINTERCHANGE"}, "No GROUP FOUND:H"},
+        {interchange({loopRow("LOOP_A", 2), groupRow("G")}), "End of INTERCHANGE at level 2"},
+        {interchange({groupRow("G", {.kind = "5"})}), "Unexpected type found:5"},
+        {interchange({groupRow("H", {.mark = "M"})}), "No GROUP FOUND:H"},
     };
     // Levels count the interchange and the loops open within it: a LOOP without its ENDLOOP leaves
     // level 2 at ENDINTERCHANGE. H is refused because the rules define the group G alone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alert);
-        writeX12(c.structure, {"GROUP\tG", "ENDGROUP"});
+        writeX12(c.structure, {{"G", {}}});
         EXPECT_EQ(run(), "");
         bool shown = false;
         // Searches all alerts, since the one for the fault need not be the last one shown.
@@ -406,10 +537,12 @@
 TEST_F(FilingTest, LoopsTakeSuccessiveDefinitionsAndEndWhenTheirGroupIsAbsent) {
     // A loop "LOOP_R" repeats the group R by kind "0": each repetition asks
     // for the next definition; the third is absent and ends the whole loop.
-    writeX12({"INTERCHANGE", "LOOP\tLOOP_R\t\t\t9", "R\tR\t0\t\t1", "T\tT\t1\t\t1", "ENDLOOP\tLOOP_R", "E\tE\t1\t\t1",
-              "ENDINTERCHANGE"},
-             {"GROUP\tR", "n\tone\t1\t\t1\t9", "ENDGROUP", "GROUP\tR", "n\ttwo\t1\t\t1\t9", "ENDGROUP", "GROUP\tT",
-              "ENDGROUP", "GROUP\tE", "s\tSENUM\t3", "ENDGROUP"});
+    writeX12(interchange({loopRow("LOOP_R", 9), groupRow("R", {.kind = "0"}), groupRow("T"), endLoopRow("LOOP_R"),
+                          groupRow("E")}),
+             {{"R", {valueElement("n", "one", {1, 9})}},
+              {"R", {valueElement("n", "two", {1, 9})}},
+              {"T", {}},
+              {"E", {counterElement("s", "SENUM")}}});
     // The loop allows nine passes but ends in the third, when no definition of R is left, and T is
     // not written in that pass. T is of kind "1" and uses its single definition in both passes.
     EXPECT_EQ(run(), "R*ONE!T!R*TWO!T!E*3!");
@@ -482,14 +615,13 @@
     // statement to walk.
     setFieldValue("1", "netfile", "T2042");
     setFieldValue("500", "line9371", "T2042");
-    writeX12({"INTERCHANGE", "SE\tSE\t1\tM\t1", "LOOP\tLOOP_TFS1\t\t\t6", "S\tS\t1\t\t99", "F\tF\t1\t\t1",
-              "ENDLOOP\tLOOP_TFS1", "ENDINTERCHANGE"},
-             {"GROUP\tSE", "ENDGROUP"});
+    writeX12(interchange({groupRow("SE", {.mark = "M"}), loopRow("LOOP_TFS1", 6), groupRow("S", {.times = 99}),
+                          groupRow("F"), endLoopRow("LOOP_TFS1")}),
+             {{"SE", {}}});
     // The groups S and F are defined in the statement's own sheet, not in X12, which here defines
     // SE alone.
-    std::ofstream(dir / "HelpFiles" / "T2042", std::ios::binary)
-        << table({"RULES\tT2042", "GROUP\tS", "c\tTIA_7_817\t2", "v\tTIA_7_782\t2", "ENDGROUP", "GROUP\tF",
-                  "q\tSEQNO\t3", "ENDGROUP"});
+    writeHelpFile("T2042", sheetRules("T2042", {{"S", {mapElement("c", "TIA_7_817"), mapElement("v", "TIA_7_782")}},
+                                                {"F", {counterElement("q", "SEQNO")}}}));
     const std::string first = run();
     // rfind from position 0 tests how the text begins. S repeats for each code and amount of the
     // statement, up to 99 times, and F follows once the codes run out, here after 9946.
